The incremental fit benchmark can report a good accuracy for a bad fit. It looks at the thickness of the last row alone, so errors in viscosity, in shear modulus or in an earlier row go unnoticed, and a NaN result shows as an error of 0. The expected thickness is also wrong for a run of one row.

Report the largest relative error of each of the three fitted parameters over all rows, next to the existing last-row figure. A failed fit, or a row without a usable fitted value, should end as a benchmark error. Generated data and timed work must stay the same.

The incremental fit benchmark exists to time a row-by-row fit, but a time is only worth something if the fit ends up in the right place. The one safeguard today is the counter "last row thick error". It reads column 14 at the last row, divides by 8e-8 * 1.5 and keeps the largest deviation from 1 in worst. I want that safeguard to be able to fail when the fit is bad, and at present it often cannot.

The first problem is how a NaN is handled. std::max(worst, x) returns worst unless worst < x holds, and a comparison with NaN is false. If the thickness in the last row is NaN, the expression inside std::fabs is NaN, std::max(0, NaN) gives 0, and the counter shows a perfect fit. The worst possible result therefore looks like the best one.

The second problem is coverage. The fit determines viscosity, shear modulus and thickness, yet only the thickness is compared, and only in one row out of 100,000. Apart from the first row, rows do not search the start-value grid, so they probably start from the result of the row before. Such a fit can go astray for a stretch and recover later, and nothing in the output would reveal it.

The third problem is that the expected value is written out a second time. The generator computes the thickness as 8e-8 * (1 + 0.5 * t), with t running from 0 in the first row to 1 in the last, and the check repeats the end point by hand as 8e-8 * 1.5. That only holds for more than one row. With a single row, the generator's std::max(Rows - 1, 1) avoids a division by zero and t is 0, so the true thickness is 8e-8. A perfect fit of 8e-8 would be reported with an error of about 0.333. The registered size is 100,000, so this is latent, but it shows why the formula should exist once.

The fourth problem is what happens after a failed fit. SkipWithError marks the run as failed but does not leave the loop body, and a range-based loop over State has to be left explicitly. The present code goes on to add up evaluations and read the output column of a fit that did not finish. Returning right after SkipWithError is the simplest cure, because none of the figures below it mean anything then.

To remove the duplicated formula I describe each fitted parameter in one small table, kFittedParams: its index in the model, the name of its output column, the name of its counter, its value in the first row and its relative growth up to the last row. TrueValue computes the value for a given row. The generator and the check both call it, so they cannot drift apart. The names of the output columns come from the same table, which ties the column order to the parameter order.

The generated measurements must not move, or old and new timings would no longer be comparable. TrueValue uses the same t and the same form of expression as before. The only visible difference is that shear now has an explicit growth of 1.0 where the old line had 1 + t, and multiplying by 1.0 does not alter a double. The random draws are untouched too, because the two noise(random) calls keep their place and order.

The check itself becomes GetFitErrors on TViscoBench. For each fitted parameter it walks through all rows, refuses a row that has no value, computes the relative error, and refuses an error that is not finite. Testing the error with std::isfinite before it reaches std::max closes the NaN hole. The last error computed for a parameter is the one of the last row, so the existing counter can be filled from the same pass.

I considered extending the line inside the timed loop instead. That would put 300,000 column reads into the measured time and blur the number the benchmark is for. PauseTiming and ResumeTiming would avoid this, but a check after the loop needs neither. The benchmark is registered with Iterations(1), and each iteration resets the same three start values, so looking at the columns once after the loop loses nothing.

I also considered turning the errors into a pass or fail with a tolerance. The data carry random noise, and the largest error among 100,000 rows is an extreme of that noise, so any limit I chose now would be a guess. Reporting the figures lets someone compare them between two builds. Only a missing or non-finite value becomes an error, since no amount of noise excuses that.

The counter "last row thick error" keeps its name and, for a good fit of more than one row, its meaning, in case somebody tracks it. Three counters join it: "worst visc error", "worst shear error" and "worst thick error". The evaluations per row and the item count are computed as before. The comment at the top of the benchmark has to describe the new counters and the new error case.

Take row 50,000 of 100,000 as an example. There t is 49999 / 99999, just under 0.5, so the true viscosity is about 2.5e-3. Suppose the fit leaves 5e-3 in that row but ends with 1.2e-7 as the thickness of the last row. Today the only accuracy figure is about 0 and the run looks fine. With the new check "worst visc error" is at least about 1.0, which is impossible to overlook, while "last row thick error" still reads about 0.

Now take a last row whose thickness is NaN. Today the counter reads 0. Afterwards GetFitErrors returns false, either because the cell counts as empty or because the error is not finite, and the run ends with "a row has no fitted value". Which of the two branches applies depends on how a column represents an empty value, which I would still have to check, but both lead to the same outcome.

One assumption deserves a look when this is first run: the viscosity and shear columns must be filled by the fit just as the thickness column is. Their names follow the same pattern, so they are probably bound in the same way, and if they were not, the benchmark would now say so. Beyond that, a run should pin down that the three new counters appear with small finite values, that a temporary size of 1 no longer gives an error near 0.333 for a good fit, and that writing a NaN into any fitted cell before the check turns the run into an error.

@@ -8,11 +8,15 @@
 // call as a simplex changes it.
 // BM_ViscoIncrementalFit: a row-by-row fit of layer 1 viscosity, shear
 // modulus and thickness over 100,000 generated rows, the first row searching
-// the start-value grid; items are rows.
+// the start-value grid; items are rows. The "worst ... error" counters give
+// the largest relative error of each fitted parameter over all rows, against
+// the values the rows were generated with. A fit that fails, or that leaves a
+// row without a finite value, is reported as an error.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -31,6 +35,35 @@
 
 constexpr double kSigmaF = 0.1;
 constexpr double kSigmaD = 1e-8;
+
+// A layer 1 parameter that the fit determines: the column it is written to,
+// the counter of its error, and the values the rows are generated with.
+struct TFittedParam {
+    TViscoParam Param;
+    const char* ColumnName;
+    const char* ErrorName;
+    double FirstRowValue;
+    double Growth;  // relative, from the first row to the last
+
+    double TrueValue(std::int32_t Row, std::int32_t Rows) const
+    {
+        const double t = static_cast<double>(Row - 1) / std::max(Rows - 1, 1);
+        return FirstRowValue * (1 + Growth * t);
+    }
+};
+constexpr std::array<TFittedParam, 3> kFittedParams{{
+    {vpL1Visc, "L1 visc fit", "worst visc error", 2e-3, 0.5},
+    {vpL1Shear, "L1 shear fit", "worst shear error", 2e5, 1.0},
+    {vpL1Thick, "L1 thick fit", "worst thick error", 8e-8, 0.5},
+}};
+// The fitted columns follow Time and the F and D of five overtones.
+constexpr std::int32_t kFirstFitCol = 12;
+
+// Relative errors of the fitted parameters, in the order of kFittedParams.
+struct TFitErrors {
+    std::array<double, kFittedParams.size()> Worst{};  // over all rows
+    std::array<double, kFittedParams.size()> LastRow{};
+};
 
 // A generated measurement of a layer that changes slowly from row to row,
 // with the model bound to it.
@@ -47,7 +80,7 @@
             names.push_back("F" + std::to_string(n));
             names.push_back("D" + std::to_string(n));
         }
-        for (const char* out : {"L1 visc fit", "L1 shear fit", "L1 thick fit"}) names.push_back(out);
+        for (const TFittedParam& p : kFittedParams) names.push_back(p.ColumnName);
         for (const std::string& name : names) {
             cols.AddColumn();
             cols.GetColumnByIndex(cols.ColCount())->SetName(name);
@@ -64,10 +97,7 @@
         std::mt19937 random(2024);
         std::normal_distribution<double> noise(0.0, 1.0);
         for (std::int32_t r = 1; r <= Rows; ++r) {
-            const double t = static_cast<double>(r - 1) / std::max(Rows - 1, 1);
-            truth.Param(vpL1Visc).InValue = 2e-3 * (1 + 0.5 * t);
-            truth.Param(vpL1Shear).InValue = 2e5 * (1 + t);
-            truth.Param(vpL1Thick).InValue = 8e-8 * (1 + 0.5 * t);
+            for (const TFittedParam& p : kFittedParams) truth.Param(p.Param).InValue = p.TrueValue(r, Rows);
             cols.GetColumnByIndex(1)->SetValueAsUnscaledDouble(r, r);
             for (std::int32_t n = 3; n <= 11; n += 2) {
                 double df = 0;
@@ -95,6 +125,26 @@
         Model.Param(vpL2Shear).InValue = 5e4;
         Model.Param(vpL2Thick).InValue = 1e-7;
         Model.InitializeForFit();
+    }
+
+    // Compares the fitted columns with the values the rows were generated
+    // with. False when a row has no finite fitted value.
+    bool GetFitErrors(TFitErrors& Errors)
+    {
+        TDataColumns& cols = Grid.DataColumns();
+        const std::int32_t rows = cols.RowCount();
+        for (std::size_t i = 0; i < kFittedParams.size(); ++i) {
+            const TDataColumn* col = cols.GetColumnByIndex(kFirstFitCol + static_cast<std::int32_t>(i));
+            for (std::int32_t r = 1; r <= rows; ++r) {
+                if (!col->GetHasValue(r)) return false;
+                const double error = std::fabs(col->GetValueAsUnscaledDouble(r) / kFittedParams[i].TrueValue(r, rows) - 1);
+                // std::max would drop a NaN.
+                if (!std::isfinite(error)) return false;
+                Errors.Worst[i] = std::max(Errors.Worst[i], error);
+                Errors.LastRow[i] = error;
+            }
+        }
+        return true;
     }
 };
 
@@ -125,7 +175,6 @@
     TParamFitRows fitRows;
     for (std::int32_t r = 1; r <= rows; ++r) fitRows.push_back({r, r == 1});
     std::uint64_t evaluations = 0;
-    double worst = 0;
     for (auto _ : State) {
         b.Model.Param(vpL1Visc).InValue = 1e-4;
         b.Model.Param(vpL1Shear).InValue = 1e7;
@@ -134,15 +183,23 @@
         TParamFitThread fit(b.Model, fitRows);
         fit.SetUseRangeAsFitConstraints(true);
         fit.Execute();
-        if (!fit.Finished()) State.SkipWithError(fit.ErrorMessage().c_str());
+        if (!fit.Finished()) {
+            State.SkipWithError(fit.ErrorMessage().c_str());
+            return;
+        }
         evaluations += fit.ChiSqrCount();
-        // The last row's thickness against the value it was generated with.
-        const double thick = b.Grid.DataColumns().GetColumnByIndex(14)->GetValueAsUnscaledDouble(rows);
-        worst = std::max(worst, std::fabs(thick / (8e-8 * 1.5) - 1));
+    }
+    // After the loop, so that the comparison is not timed.
+    TFitErrors errors;
+    if (!b.GetFitErrors(errors)) {
+        State.SkipWithError("a row has no fitted value");
+        return;
     }
     State.SetItemsProcessed(State.iterations() * rows);
     State.counters["evaluations/row"] = benchmark::Counter(static_cast<double>(evaluations) / rows, benchmark::Counter::kAvgIterations);
-    State.counters["last row thick error"] = worst;
+    // The thickness is the last of kFittedParams.
+    State.counters["last row thick error"] = errors.LastRow.back();
+    for (std::size_t i = 0; i < kFittedParams.size(); ++i) State.counters[kFittedParams[i].ErrorName] = errors.Worst[i];
 }
 BENCHMARK(BM_ViscoIncrementalFit)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
